Ignoring collisions costs more than it should once any pair is ignored. Every IgnoreCollision call that changes a pair refilters both colliders. For a body with several solids this usually gains nothing, because the two Bullet objects pass through each other only once every collider pair between them is ignored. The broadphase filter also pays for hash lookups on pairs that plainly cannot qualify. Make both cheaper, along with forgetting a collider's ignored partners. Which objects collide must stay the same. A call that does not change whether the two objects collide should leave both undisturbed in the world.

SetIgnored records a collider pair in ignored_, links the two records through ignoredWith, and then always calls Refilter on both. By its declaration, Refilter puts the Bullet object that carries the collider back into the world so that its pairs are filtered anew. That is the expensive part of the call: the broadphase has to drop every pair of the object and find them again, and each pair found goes through the filter.

The filter does not work per collider pair, though. The comment at the top of the file says that a pair of objects is dropped when every collider pair between them is ignored. Take a body with three solids, ids 1, 2 and 3, and a static collider with id 9, all in the world. Ignoring (1,9), then (2,9), then (3,9) refilters twice per call, six times in total. The first two calls cannot change anything, because solid 3 still has to touch 9. Only the third call changes what the filter answers.

The rule I need is small. Ignoring one more collider pair can only turn the answer of Ignores from false to true, and allowing a pair can only turn it from true to false. So it is enough to ask Ignores once, in the state where the pair is ignored: after inserting it, or before erasing it. If the answer there is false, it is false in the other state too, and both objects can stay where they are. In the example, the three calls then need two refilters instead of six. Allowing (1,9) again refilters both objects, and allowing (2,9) after that refilters neither.

To ask that question I need the Bullet object that stands for a collider. For a solid on a body it is the body's btRigidBody; for a static collider or a trigger it is the collider's own object. If either one is out of the world, there is no broadphase pair between them to correct, and the filter is asked when the missing object comes in. Carrier therefore returns null in that case and SetIgnored stops after the bookkeeping. This also helps the common sequence of enabling a collider and ignoring something at once, where today the other side may be put back into the world for nothing.

When the answer does change, I keep refiltering both sides. Putting back only one of them would probably be enough to rebuild the pair, but re-entry may also be what wakes a sleeping body that has just lost its support. Saving that second call would risk leaving a body hanging in the air, so it is not worth it.

The other cost is in Ignores itself, which the broadphase filter asks about a pair once MayTouch has allowed it. As soon as ignored_ is not empty, even two objects that ignore nothing cost a hash lookup. A partly ignored pair costs more. After (1,9) and (2,9) are ignored, asking about the body and collider 9 in that order takes three lookups, two hits and a miss, before it says false.

The records already hold enough to answer most of these questions. A collider that ignores everything on the other side must have at least as many entries in ignoredWith as the other object has colliders. With the same two pairs ignored, collider 9 has two partners while the body has three solids, so the answer is false without any lookup. Two objects that ignore nothing are also turned away at the first collider. The size test is necessary but not sufficient, since the partners may belong to other objects, so ignored_ still has the last word. No question needs more lookups than it does now. The added price is counting the colliders of each object, which for a body is one short walk over its list of solids.

I count by walking with AllColliders rather than taking the size of the solids list. That list probably has empty slots while a body waits to be rebuilt, and a count that is too high would wrongly reject a pair that really is ignored. Using the same walk for the count and for the lookups keeps the two in agreement. For an object that stands for no collider, the count is zero and the outer walk still decides the answer.

Forgetting a collider is the last piece. For each partner, std::erase walks the partner's whole list and shifts the entries behind the match. A floor ignored by many small objects pays this each time one of them goes. Each partner stands in the list once, and ignoredWith is documented just as the colliders a record must not touch, so its order should carry no meaning. I can stop at the match, move the last entry into its place and shrink the list. SetIgnored uses the same helper when a pair is allowed again. In ForgetIgnored the loop runs over c's list while the partner's list shrinks. These are different vectors, because SetIgnored refuses a collider paired with itself.

One difference can be noticed from outside. A call that does not change the objects' answer no longer takes them out and puts them back, so a sleeping body that such a call may have disturbed now stays asleep. Its contacts are still valid, so I consider that correct. One assumption still has to be checked: that a body whose solids change re-enters the world when it is rebuilt. The present code probably depends on that already, since the filter reads those solids only when a pair is formed.

A test should use a body with two solids resting on a static collider. After the first solid ignores the floor, the body should stay put, and a sleeping body should stay asleep. After the second one does, the body should fall through. Allowing either pair again should bring the contact back for a body placed on the floor. It is also worth ignoring a pair right after both colliders are enabled, before any step, and checking that they never touch, because that path now relies entirely on the filter being asked at entry.

@@ -1,7 +1,8 @@
 // Collider pairs that pass through each other. Bullet pairs objects, not the children of
 // a compound shape, so the filter works per Bullet object: a static collider or a trigger
 // is one, a body's solids share one. A pair of objects is dropped when every collider pair
-// between them is ignored.
+// between them is ignored. Objects are put back into the world only when a call changes
+// whether their pair is dropped: until then Bullet's pairs are right as they stand.
 #include <algorithm>
 
 #include "PhysicsScene.h"
@@ -12,6 +13,15 @@
 namespace {
 
 uint64_t Key(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+// Takes a collider out of a partner list. It stands there once, and the order of the list
+// means nothing, so the last partner fills the gap.
+void Unlink(std::vector<ColliderRecord*>& partners, const ColliderRecord* c) {
+  auto it = std::find(partners.begin(), partners.end(), c);
+  if (it == partners.end()) return;
+  *it = partners.back();
+  partners.pop_back();
+}
 
 // The colliders a Bullet object stands for.
 template <class F>
@@ -34,12 +44,35 @@
   }
 }
 
+// How many colliders AllColliders visits.
+size_t CountColliders(const btCollisionObject* o) {
+  size_t count = 0;
+  AllColliders(o, [&](const ColliderRecord*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The Bullet object that stands for the collider; none while that object is out of the world.
+const btCollisionObject* Carrier(const ColliderRecord& c) {
+  if (c.owner && !c.trigger) return c.owner->inWorld ? c.owner->body.get() : nullptr;
+  return c.objectInWorld ? c.object.get() : nullptr;
+}
+
 }  // namespace
 
 bool PhysicsScene::Ignores(const btCollisionObject* a, const btCollisionObject* b) const {
   if (ignored_.empty()) return false;
+  // A collider with fewer partners than the other object has colliders cannot ignore them
+  // all. That turns most pairs away before any lookup.
+  const size_t countA = CountColliders(a);
+  const size_t countB = CountColliders(b);
   return AllColliders(a, [&](const ColliderRecord* ca) {
-    return AllColliders(b, [&](const ColliderRecord* cb) { return ignored_.count(Key(ca->id, cb->id)) > 0; });
+    if (ca->ignoredWith.size() < countB) return false;
+    return AllColliders(b, [&](const ColliderRecord* cb) {
+      return cb->ignoredWith.size() >= countA && ignored_.count(Key(ca->id, cb->id)) > 0;
+    });
   });
 }
 
@@ -59,15 +92,25 @@
   if (ra == rb) return;
   const uint64_t key = Key(ra->id, rb->id);
   if (ignore == (ignored_.count(key) > 0)) return;
+  // One more ignored pair can only make the filter drop the two objects, one fewer only let
+  // them touch. So the filter's answer changes only if it drops them while this pair is
+  // ignored: asked after the pair comes in, or before it goes.
+  const btCollisionObject* oa = Carrier(*ra);
+  const btCollisionObject* ob = Carrier(*rb);
+  bool changes = false;
   if (ignore) {
     ignored_.insert(key);
     ra->ignoredWith.push_back(rb);
     rb->ignoredWith.push_back(ra);
+    changes = oa && ob && Ignores(oa, ob);
   } else {
+    changes = oa && ob && Ignores(oa, ob);
     ignored_.erase(key);
-    std::erase(ra->ignoredWith, rb);
-    std::erase(rb->ignoredWith, ra);
+    Unlink(ra->ignoredWith, rb);
+    Unlink(rb->ignoredWith, ra);
   }
+  // An object out of the world is filtered when it comes in.
+  if (!changes) return;
   Refilter(*ra);
   Refilter(*rb);
 }
@@ -76,7 +119,7 @@
   // Partners hold each other, and each lets go of the other when it goes.
   for (ColliderRecord* other : c.ignoredWith) {
     ignored_.erase(Key(c.id, other->id));
-    std::erase(other->ignoredWith, &c);
+    Unlink(other->ignoredWith, &c);
   }
   c.ignoredWith.clear();
 }
